CalcFirstEnvType should always give an environment that a run can really start in: Mine, Rock, Forest or Snow. Today EnvType::None from the Tutorial definition or SetCalcFirstEnvType is stored unchecked. One bad entry at the head of the fixed order discards the good ones behind it, and is logged as an empty order. A bad entry in the random list can waste the draw. Bad list entries should be skipped and logged with their value, a bad tutorial or set value refused with a message, and an unusable stored value replaced by Forest. Results for good settings must not change.

CalcFirstEnvType picks the environment from the tutorial, the fixed order or the random list, and stores its choice in firstEnvType. The game passes the result straight to CreateTrackRoot when it lays a run, so whatever this function returns becomes the environment of the first piece. An unusable value here is therefore not a cosmetic fault: track selection probably finds no straight piece and no record for it.

The three sources are checked unevenly. The tutorial branch copies tutorial->EnvType with no check at all, and SetCalcFirstEnvType stores its argument the same way. The fixed and random branches go through IsValidEnvTypeValue, but each of them looks at a single entry only. The enumeration also has a member that is no place to start a run, EnvType::None with the value 4. I do not want to rely on whether IsValidEnvTypeValue lets that one through, because that function probably serves other readers with their own needs.

The fixed order shows the problem best. Suppose EnvSetOrder is {7, 1} and firstEnvType is Forest. The condition tests only front(), which is 7, so the function logs that the fixed environment order is empty and returns Forest. The order is not empty, and its second entry is Rock, a perfectly good environment. Whoever reads that message looks for a missing list and not for a wrong number.

The random list fails less predictably. With {2, 99, 3} the draw is over three indices, and index 1 lands on 99. The function then warns that the list holds 99 and keeps the previous environment. On the other two indices the fault passes unnoticed, so the same list sometimes works and sometimes does not. A bad entry should neither take a share of the draw nor stay hidden until it is hit.

I want one definition of what a run can start in. kEnvTypeCount is documented as the count of the real environments with None excluded, so a value from 0 up to but not including kEnvTypeCount is exactly that set. IsStartEnvValue expresses this, and every path that stores firstEnvType in these functions uses it. Tightening IsValidEnvTypeValue instead would reach beyond the choice of the first environment, and it is declared for the whole track code.

Both lists then go through StartEnvsOf, which returns the usable entries in their order and logs each of the others with its value. For {7, 1} it logs "The fixed environment order holds 7, which is no environment." and returns only Rock, so CalcFirstEnvType now gives Rock. For {2, 99, 3} it logs the 99 and returns Forest and Snow, and the draw is Range(0, 2) over those two. The message for the random list keeps the wording it has now.

The alternative is to filter in SetEnvSetOrder and SetRandomEnvSet. That would report the mistake closer to its origin, but both lists are public members holding plain integers, so code can fill them without those setters. The check at the point of reading covers both routes. Keeping the lists as given also means that anyone who reads EnvSetOrder back finds what was put in. I say so in the comment on SetEnvSetOrder.

Good settings have to behave exactly as they do now. The track setup calls SetRandomEnvSet with Forest and Snow, which is stored as {2, 3}. No entry is dropped, the bound passed to Range is still 2, there is still one draw, and the same index picks the same environment, so a seed still gives the same run. The random sequence shifts only for faulty lists. A list with some bad entries has a smaller bound, and a list with nothing but bad entries no longer uses a draw.

When nothing usable is left, the current environment stays, as today. The closing warning now tells the two causes apart: a list that is empty or was never given still "is empty", while a list of nothing but bad entries "has no usable entry". In the second case the reader gets the values first and the consequence after them. A fixed order such as {1, 7} still yields Rock but now also logs the 7. I accept that, because the entry is wrong whether or not the first environment depends on it.

Keeping the current value only helps if that value is good. firstEnvType is itself a public member, so I check it at the top of CalcFirstEnvType and fall back to Forest, which is its default in the class. Doing this before the sources are tried matters for the messages: each of them names the environment that stays, and after the check that name is always a real one. The fault is logged as an error even if a source replaces the value a moment later, since something stored it wrongly.

The tutorial branch gets its own error for a definition with an unusable environment, separate from the one for a missing definition, because the remedy differs. With EnvType::None in the definition the present code stores and returns None, while the new code keeps, say, Forest and reports the value 4. SetCalcFirstEnvType(EnvType::None) becomes a logged refusal that leaves the earlier value alone. That is better than storing None and letting the next calculation turn it into Forest, which would lose a good choice made earlier.

Tests should pin the fixed order {7, 1} giving Rock, and the random list {99, 3} giving Snow on every call, since only one usable entry remains. They should also cover lists holding only bad entries, where the environment stays and the warning does not claim that the list is empty. SetCalcFirstEnvType(EnvType::None) after SetCalcFirstEnvType(EnvType::Snow) should leave Snow, and None written directly into firstEnvType should come back as Forest. Finally, a clean random list with a fixed seed should give the same sequence of environments as plain indexing with Range does.

@@ -149,6 +149,28 @@
   return Instance().lookup_[static_cast<size_t>(i)];
 }
 
+namespace {
+
+// A run can start only in one of the real environments. EnvType::None belongs to the enumeration
+// but is no place to lay track, so it is refused like a number outside the enumeration.
+bool IsStartEnvValue(int value) { return value >= 0 && value < kEnvTypeCount; }
+
+// Returns the entries of a list that a run can start in, in list order. Every other entry is
+// logged with its value and left out, so that it does not spoil the good ones. listName begins
+// the message.
+std::vector<EnvType> StartEnvsOf(const std::vector<int>& list, const std::string& listName) {
+  std::vector<EnvType> usable;
+  for (int v : list) {
+    if (IsStartEnvValue(v))
+      usable.push_back(static_cast<EnvType>(v));
+    else
+      engine::Log::Warning(listName + " holds " + std::to_string(v) + ", which is no environment.");
+  }
+  return usable;
+}
+
+}  // namespace
+
 bool TrackDatas::TutorialCompleted() {
   TrackDatas& self = Instance();
   // With no callback installed the tutorial counts as completed, so CalcFirstEnvType goes on to
@@ -159,36 +181,51 @@
 // The sources are tried in a fixed order: an uncompleted tutorial, then the fixed order, then the
 // random list. When the chosen source gives nothing usable, or none applies, firstEnvType keeps
 // its value. The result is stored as well as returned, and the random case can differ from call to
-// call.
+// call. It is always a real environment, never EnvType::None.
 EnvType TrackDatas::CalcFirstEnvType() {
   TrackDatas& self = Instance();
+  // The member is public, so it can hold anything. It is put right before the sources are tried,
+  // because each of them may fall back on it.
+  if (!IsStartEnvValue(ToInt(self.firstEnvType))) {
+    engine::Log::Error("The first environment holds " + std::to_string(ToInt(self.firstEnvType)) +
+                       ", which is no environment; it is reset to " + EnvTypeName(EnvType::Forest) + ".");
+    self.firstEnvType = EnvType::Forest;
+  }
   if (!TutorialCompleted()) {
     if (const PieceTypeDefine* tutorial = FindDefineByType(PieceType::Tutorial)) {
-      self.firstEnvType = tutorial->EnvType;
+      if (IsStartEnvValue(ToInt(tutorial->EnvType))) {
+        self.firstEnvType = tutorial->EnvType;
+      } else {
+        engine::Log::Error("The Tutorial definition holds " + std::to_string(ToInt(tutorial->EnvType)) +
+                           ", which is no environment; the first environment stays " +
+                           EnvTypeName(self.firstEnvType) + ".");
+      }
     } else {
       engine::Log::Error("The catalogue has no Tutorial definition; the first environment stays " +
                          std::string(EnvTypeName(self.firstEnvType)) + ".");
     }
   } else if (self.FixEnvSetOrder) {
-    if (self.EnvSetOrder.empty() || !IsValidEnvTypeValue(self.EnvSetOrder.front())) {
-      engine::Log::Warning("The fixed environment order is empty; the first environment stays " +
-                           std::string(EnvTypeName(self.firstEnvType)) + ".");
+    const std::vector<EnvType> order = StartEnvsOf(self.EnvSetOrder, "The fixed environment order");
+    if (!order.empty()) {
+      self.firstEnvType = order.front();
     } else {
-      self.firstEnvType = static_cast<EnvType>(self.EnvSetOrder.front());
+      engine::Log::Warning(std::string("The fixed environment order ") +
+                           (self.EnvSetOrder.empty() ? "is empty" : "has no usable entry") +
+                           "; the first environment stays " + EnvTypeName(self.firstEnvType) + ".");
     }
   } else if (self.EnvSetRandom) {
-    if (!self.EnvRandomType || self.EnvRandomType->empty()) {
-      engine::Log::Warning("The random environment list is empty; the first environment stays " +
-                           std::string(EnvTypeName(self.firstEnvType)) + ".");
+    const bool hasEntries = self.EnvRandomType && !self.EnvRandomType->empty();
+    std::vector<EnvType> list;
+    if (hasEntries) list = StartEnvsOf(*self.EnvRandomType, "The random environment list");
+    if (!list.empty()) {
+      // Only usable entries take part in the draw. The list's size is passed as the upper bound, so
+      // the index relies on Range excluding it: three entries give 0, 1 or 2.
+      int i = engine::Engine::Current().random().Range(0, static_cast<int>(list.size()));
+      self.firstEnvType = list[static_cast<size_t>(i)];
     } else {
-      const auto& list = *self.EnvRandomType;
-      // The list's size is passed as the upper bound, so the index relies on Range excluding it:
-      // three entries give 0, 1 or 2.
-      int v = list[static_cast<size_t>(engine::Engine::Current().random().Range(0, static_cast<int>(list.size())))];
-      if (IsValidEnvTypeValue(v))
-        self.firstEnvType = static_cast<EnvType>(v);
-      else
-        engine::Log::Warning("The random environment list holds " + std::to_string(v) + ", which is no environment.");
+      engine::Log::Warning(std::string("The random environment list ") +
+                           (hasEntries ? "has no usable entry" : "is empty") +
+                           "; the first environment stays " + EnvTypeName(self.firstEnvType) + ".");
     }
   }
   return self.firstEnvType;
@@ -196,10 +233,21 @@
 
 // The value lasts only until CalcFirstEnvType finds another. It survives that call if the tutorial
 // is completed and neither the fixed nor the random mode is on.
-void TrackDatas::SetCalcFirstEnvType(EnvType env) { Instance().firstEnvType = env; }
-
-// Turns the random mode off, so that one mode is active at a time. An empty list still selects the
-// fixed mode, and CalcFirstEnvType then warns and keeps the current environment.
+// A value that no run can start in is refused, and the earlier one stays.
+void TrackDatas::SetCalcFirstEnvType(EnvType env) {
+  TrackDatas& self = Instance();
+  if (!IsStartEnvValue(ToInt(env))) {
+    engine::Log::Warning("The first environment cannot be set to " + std::to_string(ToInt(env)) +
+                         ", which is no environment; it stays " + EnvTypeName(self.firstEnvType) + ".");
+    return;
+  }
+  self.firstEnvType = env;
+}
+
+// Turns the random mode off, so that one mode is active at a time. The list is stored as given;
+// CalcFirstEnvType skips the entries that no run can start in. A list that is empty or has no
+// usable entry still selects the fixed mode, and CalcFirstEnvType then warns and keeps the current
+// environment.
 void TrackDatas::SetEnvSetOrder(const std::vector<EnvType>& envs) {
   TrackDatas& self = Instance();
   self.FixEnvSetOrder = true;
